The item window's tests check its size changes and its reserved strip only while it sits at the right screen edge. After a Super drag they check just the stored offset and the window's position. A window that jumped back when its text grew, reserved its old columns, or gave popups a stale anchor would still pass. Please extend the tests so that the dragged place is pinned through size changes, reservation, anchor rectangle, geometry reports, repeated drags and the left edge. A Super press that barely moves should count as a click. Existing checks must stay at least as strict.

The item window can sit in two kinds of place: flush with the right edge of the screen, which is the default, or some distance to the left of it after a Super drag. The size test and the dock test exercise the first kind only. The growth check compares the window's right edge with desktop.screenWidth(), and the strut check expects a span that ends at the last column. The drag test covers the second kind, but it looks only at the stored offset, x, y and the absence of clicks.

That leaves a gap where the features meet. Suppose a size change placed the window at the right edge again instead of at its stored distance. With an offset of 0 the two are the same, so the present growth check passes either way. The user who dragged the item aside would see it jump back whenever its text changed, and no test would object.

Numbers make this concrete. On a 1920-pixel screen, an 80-pixel item dragged 100 pixels left has its right edge at 1820. Grown to 150 pixels, it should start at 1670. A faulty window would start at 1770 with its right edge at 1920. The present tests never ask for a resize in that state. The new case compares the distance to the screen edge with 100, so the faulty window gives 0 and fails.

The reservation has the same blind spot. The dock test expects 54 rows over the span from right - 79 to right, which is 1840 to 1919. After a drag of 100 pixels the span has to be 1740 to 1819. If the window kept its old span, it would reserve columns it no longer occupies and leave its own unreserved. The new test waits for exactly the moved span, then for 52 rows over 150 columns after a size change to 150 by 22, and finally for 62 rows once the panel grows to 40.

The class comment in item_window.h promises that the window reserves only its own span and keeps its distance from the screen's right edge. status_bar.h describes the anchor rectangle as the item's frame in global coordinates, and says that geometryChanged fires when the item moves, changes size, appears or vanishes. I take my expectations from these statements. I have not read the implementation for this, so I keep to outcomes the contract states and avoid details such as how many reports one move produces.

For the strut I want one helper, topStrut, that builds the twelve values from a row count and two columns. At present FakeTopPanel::reserve and the dock test each spell out all twelve, and three more expectations would mean three more rows of zeros in which a misplaced value is hard to see. The helper also lets me compare the whole property after the panel grows to 40, where the present check reads only the entry at index 2. That is stricter: it still demands 64, and it demands the right span as well.

The drag itself becomes a fixture helper, superDrag. The drag test writes the sequence of pointer moves, key and button calls out twice, and the new cases need it several more times. The helper presses in the middle of the item, moves in two steps and releases. By default the pointer also ends 300 rows lower, as in the present first drag, so each case that relies on the default shows that vertical motion does not matter. A rows argument of 0 keeps the pointer at the height of the press.

I count geometry reports in the fixture instead of in a single test. The covering test currently replaces the window's events to install its own counter, and starts counting right after the window appears, so a late report from showing the window could satisfy EXPECT_GE(reports, 1). With a shared counter I let the window settle through placeOf, remember the count and require it to rise. The same pattern then serves resizing, hiding, dragging and uncovering.

The counter comparisons ask only for an increase, not for an exact number. One size change may arrive as both a move and a resize, and the server may deliver them separately. Demanding exactly one report would tie the tests to an implementation detail that the interface does not promise. Where a report might still be on its way, I wait for it with waitUntil.

Repeated drags deserve a case of their own because the window has to remember the offset at the press. From 0, a drag of 100 pixels to the left gives 100, another 50 gives 150, and 30 back to the right gives 120. Code that measured each drag from the right edge would give 50 after the second one. A single drag from offset 0, which is the first one in the present test, cannot tell the two apart.

The left edge is covered today only through a stored offset of 1e6, never through the pointer. I drag until the pointer is in column 0. Since the press is in the middle of the item, an unclamped window would end up half outside the screen, at x = -40. The test expects x to be 0. I leave the stored number alone there, because whether the excess is kept or trimmed is not something the header settles.

The opposite case is a Super press that hardly moves. The header says that a release before the drag threshold is a click. I move one pixel sideways and none vertically, which should be under any sensible threshold, and expect one leftMouseUp with the command modifier, an offset of 0 and an unchanged x. This guards against a shaky hand nudging the item instead of opening the edit window.

The anchor rectangle compares directly with the X server's geometry. The existing size checks already equate logical sizes with server pixels, so no scaling enters. I check it at the default place, after a drag, after each size change and after the covering window goes away. Popups rely on this rectangle, so a stale one would open a menu away from the item.

The rewritten drag test keeps its old expectations: the offset of 100, the x and y of the window, no clicks, the return after a new launch and the clamp to 0 on the right. It gains rightOffset, the anchor and a report. The only change in input is the path of the pointer: the way to the left now has an intermediate step at half the distance, and the drag to the right also moves downwards. Neither should influence the result, since the item moves only along the top edge.

@@ -22,6 +22,13 @@
 using zendra::ItemWindow;
 using zendra::test::waitUntil;
 using zendra::test::X11Input;
+
+// The value of _NET_WM_STRUT_PARTIAL for a client that reserves `rows` rows at the top of the screen
+// over the columns `left` to `right`. In EWMH order, the twelve values are: left, right, top and
+// bottom; then the start and end of each side's span.
+std::vector<std::uint32_t> topStrut(std::uint32_t rows, int left, int right) {
+    return {0, 0, rows, 0, 0, 0, 0, 0, std::uint32_t(left), std::uint32_t(right), 0, 0};
+}
 
 // A top panel as a window manager lists it: a window in the root's client list that reserves the top
 // rows across the screen, with the work area the manager derives from it. Gone again at the end.
@@ -45,11 +52,9 @@
     }
 
     void reserve(std::uint32_t height) {
-        // In EWMH order, the twelve values are: left, right, top and bottom; then the start and
-        // end of each side's span. The values reserve `height` top rows over x 0–1919. The work
-        // area is then x, y, width and height: for 30 that is {0, 30, 1920, 1050}.
-        setProperty(window_, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
-                    {0, 0, height, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
+        // The strut takes the whole width of the screen. The work area is then x, y, width and
+        // height: for 30 that is {0, 30, 1920, 1050}.
+        setProperty(window_, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, topStrut(height, 0, 1919));
         setProperty(root_, "_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, height, 1920, 1080 - height});
     }
 
@@ -97,11 +102,13 @@
 
 class ItemWindowTest : public testing::Test {
 protected:
-    // Each window reads the fixture's preferences and records its clicks. It has no image, only a
-    // size. EXPECT is used rather than ASSERT because the helper returns a value.
+    // Each window reads the fixture's preferences, records its clicks and counts its geometry
+    // reports. It has no image, only a size. EXPECT is used rather than ASSERT because the helper
+    // returns a value.
     std::unique_ptr<ItemWindow> showWindow(QSizeF size = {80, 24}) {
         auto window = std::make_unique<ItemWindow>(suite);
         zendra::StatusBarEvents events;
+        events.geometryChanged = [this] { ++reports; };
         events.clicked = [this](StatusItemMouseEvent event, StatusItemClickModifiers held) {
             clicks.push_back({event, held});
         };
@@ -120,6 +127,31 @@
         return desktop.geometry(std::uint32_t(window.winId()));
     }
 
+    static QRect rectOf(const X11Input::Window& place) {
+        return {place.x, place.y, place.width, place.height};
+    }
+
+    // The distance between the window's right edge and the screen's, as the X server has it.
+    int offsetOnScreen(const X11Input::Window& place) const {
+        return desktop.screenWidth() - (place.x + place.width);
+    }
+
+    // Holds Super, presses the left button in the middle of the item, moves the pointer in two steps
+    // by `columns` (negative: to the left) and `rows`, and releases both.
+    void superDrag(const X11Input::Window& place, int columns, int rows = 300) {
+        const int x = place.x + place.width / 2;
+        const int y = place.y + place.height / 2;
+        desktop.movePointer(x, y);
+        desktop.key(true, X11Input::superKey);
+        desktop.button(true, X11Input::Button::left);
+        desktop.movePointer(x + columns / 2, y + rows / 2);
+        desktop.movePointer(x + columns, y + rows);
+        desktop.button(false, X11Input::Button::left);
+        desktop.key(false, X11Input::superKey);
+    }
+
+    // How often the test's windows have reported a change of their geometry.
+    int reports = 0;
     // In-memory preferences make each test start with offset 0. A window made again within a test
     // reads the place stored by the one before.
     std::shared_ptr<Prefs::Suite> suite = Prefs::Suite::makeInMemory();
@@ -139,15 +171,21 @@
     EXPECT_EQ(place->width, 81) << "a fractional width is rounded up, never cut";
     EXPECT_EQ(place->height, 24);
     EXPECT_EQ(place->x + place->width, desktop.screenWidth());
-
+    EXPECT_EQ(window->rightOffset(), 0.0);
+    EXPECT_EQ(window->anchorRect(), rectOf(*place));
+
+    const int beforeGrowing = reports;
     window->setImage(QImage(), {150, 22});
     ASSERT_TRUE(waitUntil([&] { return desktop.geometry(std::uint32_t(window->winId()))->width == 150; }));
     place = placeOf(*window);
     EXPECT_EQ(place->x + place->width, desktop.screenWidth()) << "it grows to the left";
     EXPECT_EQ(place->height, 22);
-
+    EXPECT_GT(reports, beforeGrowing) << "a new size is reported";
+
+    const int beforeHiding = reports;
     window->hide();
     EXPECT_FALSE(window->isOnScreen());
+    EXPECT_TRUE(waitUntil([&] { return reports > beforeHiding; })) << "vanishing is reported";
     // A hidden window has no anchor rectangle.
     EXPECT_FALSE(window->anchorRect());
 }
@@ -197,16 +235,42 @@
     const auto id = std::uint32_t(window->winId());
     EXPECT_EQ(panel.property(id, "_NET_WM_WINDOW_TYPE"),
               std::vector<std::uint32_t>{panel.atom("_NET_WM_WINDOW_TYPE_DOCK")});
-    const auto right = std::uint32_t(desktop.screenWidth() - 1);
+    const int right = desktop.screenWidth() - 1;
     // The top strut is 54, that is 30 for the panel plus the window's 24. Its span is the window's
     // 80 columns, from right − 79 to right. After reserve(40) the strut becomes 40 + 24 = 64.
-    EXPECT_EQ(panel.property(id, "_NET_WM_STRUT_PARTIAL"),
-              (std::vector<std::uint32_t>{0, 0, 54, 0, 0, 0, 0, 0, right - 79, right, 0, 0}))
+    EXPECT_EQ(panel.property(id, "_NET_WM_STRUT_PARTIAL"), topStrut(54, right - 79, right))
         << "the rows down to its bottom, across its own span only";
 
     panel.reserve(40);
     EXPECT_TRUE(waitUntil([&] { return desktop.geometry(id)->y == 40; })) << "the panel grew";
-    EXPECT_EQ(panel.property(id, "_NET_WM_STRUT_PARTIAL").at(2), 64u);
+    EXPECT_EQ(panel.property(id, "_NET_WM_STRUT_PARTIAL"), topStrut(64, right - 79, right));
+}
+
+TEST_F(ItemWindowTest, ItsReservedSpanFollowsItsPlaceAndItsSize) {
+    FakeTopPanel panel;
+    panel.reserve(30);
+    const auto window = showWindow({80, 24});
+    auto place = placeOf(*window);
+    ASSERT_TRUE(place);
+    const auto id = std::uint32_t(window->winId());
+    const int right = desktop.screenWidth() - 1;
+    const auto reserves = [&](const std::vector<std::uint32_t>& strut) {
+        return waitUntil([&] { return panel.property(id, "_NET_WM_STRUT_PARTIAL") == strut; });
+    };
+
+    // The same 80 columns and 30 + 24 rows, 100 px further left.
+    superDrag(*place, -100);
+    EXPECT_TRUE(reserves(topStrut(54, right - 179, right - 100))) << "the span it was dragged to";
+    place = placeOf(*window);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->y, 30) << "still under the panel";
+
+    // 150 columns that end where the 80 did, and 30 + 22 rows.
+    window->setImage(QImage(), {150, 22});
+    EXPECT_TRUE(reserves(topStrut(52, right - 249, right - 100))) << "the span it grew to";
+
+    panel.reserve(40);
+    EXPECT_TRUE(reserves(topStrut(62, right - 249, right - 100))) << "the panel grew";
 }
 
 TEST_F(ItemWindowTest, ShowsTheWholeTextOnHoverAndPaintsTheBackgroundOfItsAppearance) {
@@ -261,19 +325,16 @@
     auto window = showWindow();
     const auto start = placeOf(*window);
     ASSERT_TRUE(start);
-    // Drags from the vertical middle of the window.
-    const int y = start->y + start->height / 2;
-    desktop.movePointer(start->x + 40, y);
-    desktop.key(true, X11Input::superKey);
-    desktop.button(true, X11Input::Button::left);
-    // The large vertical moves must be ignored. The last move ends 100 px left of the press point
-    // (start->x + 40), so the stored offset becomes 100.
-    desktop.movePointer(start->x - 60, y + 200);
-    desktop.movePointer(start->x - 100 + 40, y + 300);
-    desktop.button(false, X11Input::Button::left);
-    desktop.key(false, X11Input::superKey);
+    const int beforeDragging = reports;
+    // The large vertical moves must be ignored. The pointer ends 100 px left of the press point, so
+    // the stored offset becomes 100.
+    superDrag(*start, -100);
     ASSERT_TRUE(waitUntil([&] { return Prefs::get(offset) == 100.0; })) << Prefs::get(offset);
     auto place = placeOf(*window);
+    ASSERT_TRUE(place);
+    EXPECT_GT(reports, beforeDragging) << "a move is reported";
+    EXPECT_EQ(window->rightOffset(), 100.0);
+    EXPECT_EQ(window->anchorRect(), rectOf(*place)) << "popups open where it is now";
     EXPECT_EQ(place->x, start->x - 100);
     EXPECT_EQ(place->y, start->y) << "only along the top edge";
     EXPECT_TRUE(clicks.empty()) << "a drag is not a click";
@@ -281,16 +342,14 @@
     // A new window using the same preferences must come back at the stored place.
     window.reset();
     window = showWindow();
-    EXPECT_EQ(placeOf(*window)->x, start->x - 100) << "the stored place";
+    place = placeOf(*window);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->x, start->x - 100) << "the stored place";
+    EXPECT_EQ(window->rightOffset(), 100.0);
 
     // A drag far to the right ends at the right edge, and a stored place off a smaller screen at the left.
-    desktop.movePointer(start->x - 60, y);
-    desktop.key(true, X11Input::superKey);
-    desktop.button(true, X11Input::Button::left);
     // A drag past the right edge clamps the offset to 0.
-    desktop.movePointer(desktop.screenWidth() + 500, y);
-    desktop.button(false, X11Input::Button::left);
-    desktop.key(false, X11Input::superKey);
+    superDrag(*place, desktop.screenWidth());
     ASSERT_TRUE(waitUntil([&] { return Prefs::get(offset) == 0.0; })) << Prefs::get(offset);
 
     // An offset far wider than the screen is clamped, so the window lands at x = 0.
@@ -300,13 +359,71 @@
     EXPECT_EQ(placeOf(*window)->x, 0);
 }
 
+TEST_F(ItemWindowTest, KeepsItsDraggedRightEdgeWhenItsSizeChanges) {
+    const auto window = showWindow();
+    auto place = placeOf(*window);
+    ASSERT_TRUE(place);
+    superDrag(*place, -100);
+    ASSERT_TRUE(waitUntil([&] { return Prefs::get(offset) == 100.0; })) << Prefs::get(offset);
+
+    // Once wider and once narrower than before.
+    for (const QSizeF size : {QSizeF(150, 22), QSizeF(60, 24)}) {
+        const int beforeResizing = reports;
+        window->setImage(QImage(), size);
+        ASSERT_TRUE(waitUntil([&] {
+            return desktop.geometry(std::uint32_t(window->winId()))->width == int(size.width());
+        }));
+        place = placeOf(*window);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(offsetOnScreen(*place), 100) << "only its left edge moves";
+        EXPECT_EQ(window->anchorRect(), rectOf(*place));
+        EXPECT_GT(reports, beforeResizing);
+    }
+    EXPECT_EQ(Prefs::get(offset), 100.0) << "a new size does not change the stored place";
+}
+
+TEST_F(ItemWindowTest, EachSuperDragStartsWhereTheLastOneEndedAndStopsAtTheLeftEdge) {
+    const auto window = showWindow();
+    auto place = placeOf(*window);
+    ASSERT_TRUE(place);
+    struct Step {
+        int columns;
+        int offset;
+    };
+    for (const Step step : {Step{-100, 100}, Step{-50, 150}, Step{30, 120}}) {
+        superDrag(*place, step.columns);
+        ASSERT_TRUE(waitUntil([&] { return Prefs::get(offset) == step.offset; })) << Prefs::get(offset);
+        place = placeOf(*window);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(offsetOnScreen(*place), step.offset);
+    }
+
+    // With the pointer in column 0, half of the item would be off the screen.
+    superDrag(*place, -(place->x + place->width / 2));
+    EXPECT_TRUE(waitUntil([&] { return desktop.geometry(std::uint32_t(window->winId()))->x == 0; }));
+    EXPECT_EQ(placeOf(*window)->x, 0) << "it stays whole on the screen";
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ItemWindowTest, ASuperPressThatHardlyMovesIsAClickAndLeavesItInPlace) {
+    const auto window = showWindow();
+    const auto start = placeOf(*window);
+    ASSERT_TRUE(start);
+    // One pixel is below the drag threshold.
+    superDrag(*start, -1, 0);
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() == 1; })) << clicks.size();
+    EXPECT_EQ(clicks[0].event, StatusItemMouseEvent::leftMouseUp);
+    EXPECT_TRUE(clicks[0].modifiers.command);
+    EXPECT_EQ(placeOf(*window)->x, start->x);
+    EXPECT_EQ(Prefs::get(offset), 0.0);
+}
+
 TEST_F(ItemWindowTest, AWindowThatCoversItTakesItOffTheScreenUntilItGoes) {
     const auto window = showWindow();
-    int reports = 0;
-    zendra::StatusBarEvents events;
-    // Counts each geometry report after the events are replaced.
-    events.geometryChanged = [&] { ++reports; };
-    window->setEvents(std::move(events));
+    // Settled first, so that the reports of its appearance are not taken for later ones.
+    const auto place = placeOf(*window);
+    ASSERT_TRUE(place);
+    const int beforeCovering = reports;
 
     // Bypassing the window manager lets this plain window cover the full width of the top 200
     // rows, which hides the item window.
@@ -314,9 +431,12 @@
     cover.setGeometry(0, 0, desktop.screenWidth(), 200);
     cover.show();
     EXPECT_TRUE(waitUntil([&] { return !window->isOnScreen(); })) << "fully covered";
-    EXPECT_GE(reports, 1);
+    EXPECT_TRUE(waitUntil([&] { return reports > beforeCovering; }));
+    const int beforeUncovering = reports;
     cover.hide();
     EXPECT_TRUE(waitUntil([&] { return window->isOnScreen(); }));
+    EXPECT_TRUE(waitUntil([&] { return reports > beforeUncovering; })) << "its return is reported";
+    EXPECT_EQ(window->anchorRect(), rectOf(*place)) << "where it was before";
 }
 
 } // namespace
